The by-day forecast URL tests are hard to read where they deal with time. Each one sets its clock to a UTC instant with an offset in minutes, although the start date it expects follows from local time. The reader has to do the conversion, and one test's comment explains the other's hours. The start date east of Greenwich is checked by a substring search, whose failure does not show the address that was built. Each test should state its local time directly, and that check should report the start date it got. Nothing checked today may be lost.

The two tests that pin the start date of the by-day forecast both depend on a stopped clock. Each builds a `base::FixedClock` from a seven-argument `base::EncodeDateTime` and an offset in minutes, then installs it with a `base::ScopedClock`. The instant is UTC, because that is what `FixedClock` takes. The expected addresses, however, carry local times, so the hour in the set-up never matches the hour that the assertion is about.

In the first test the clock reads 17 with an offset of -300, which is 12:00 local time, and `GetForecastURL` is expected to give 13:00. In the second it reads 8 with an offset of 120, which is 10:00 local time, and the expected start is 11:00. The rule under test is "one hour after local time", but neither 12 nor 10 appears in the set-up code. The only place that states them is a comment in the first test, which also has to speak for the second. Someone who changes one test can easily leave that comment wrong for the other.

I want the set-up to take the local hour and the zone's offset in hours. A small `StoppedClock` class can hold both clock objects and work out the UTC hour as `LocalHour - OffsetHours`. `StoppedClock(12, -5)` gives hour 17 and -300 minutes, and `StoppedClock(10, 2)` gives hour 8 and 120 minutes. The subtraction is done on integers before `EncodeDateTime` is called, so that function receives the same arguments as today. Subtracting a fraction of a day from a local `TDateTime` would also work on paper, but it could bring in a rounding difference for no benefit.

The order of the members matters. `clock_` is declared before `scoped_`, so the fixed clock exists when the guard installs it, and the guard restores the previous clock before the fixed one is destroyed. That is the same lifetime the two local variables have now. `ScopedClock` cannot be copied, so the wrapper cannot be copied either, and a copy can never leave a dangling clock installed.

Only the day 2024-05-01 is used, so a helper `May1(Hour)` can replace the repeated date and its trailing zeros, both inside the clock class and in the direct `BuildForecastURL` call. It does limit the clock: local hour 23 at -5 would ask for hour 28, and `EncodeDateTime` raises an error for an impossible time. That is a loud failure rather than a silently wrong day, and neither test comes near it. I will note the restriction in the comment on the class.

The other awkward spot is the check that the plus sign is encoded. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When that fails, both printed values are the same huge number, and the address that was actually built is not shown. A `StartDateOf` helper that takes the field's value out of the address allows a plain `EXPECT_EQ`. If the plus were sent unencoded, the failure would show `2024-05-01T11:00:00+02:00` against `2024-05-01T11:00:00%2B02:00`, which points straight at the fault.

The present substring includes the ampersand on both sides of the field, and that must not be weakened. `StartDateOf` therefore looks for `&startDate=` and then for the next `&`, and returns an empty string if either is missing. An address that ends right after the date fails the new check as it fails the old one. I considered a substring matcher from GoogleMock, but it would bring another header into this test only to improve one message. Comparing the complete address here would also tie the test to unit and day settings that it does not set.

The full-address comparisons in the first test stay as they are, because they pin the order of the fields as well as the date. The comment about the one-hour step can then speak for its own test only, and the eastern test gets its own mention of the same step beside its expected value. The existing expectations are what should hold this down: 13:00 at -05:00 and 11:00 at an encoded +02:00 must both still come out, from the same instants as before.

@@ -14,6 +14,32 @@
 struct Provider : TNWxFixture<> {
   Provider() : TNWxFixture(TServiceSettings{{"httpBase", "http://www.example"}}) {}
 };
+
+// A full hour of 2024-05-01, the day of every start date below.
+base::TDateTime May1(int Hour) { return base::EncodeDateTime(2024, 5, 1, Hour, 0, 0, 0); }
+
+// Stops the clock at a local hour of that day, in a zone OffsetHours from UTC, for the lifetime of
+// the object. The hour in UTC must fall on the same day.
+class StoppedClock {
+public:
+  StoppedClock(int LocalHour, int OffsetHours)
+      : clock_(May1(LocalHour - OffsetHours), OffsetHours * 60), scoped_(clock_) {}
+
+private:
+  const base::FixedClock clock_;
+  const base::ScopedClock scoped_;
+};
+
+// The startDate field of a forecast address as it is sent; empty without the field, or when no
+// other field follows it.
+std::string StartDateOf(const std::string& URL) {
+  const std::string key = "&startDate=";
+  const size_t field = URL.find(key);
+  if (field == std::string::npos) return "";
+  const size_t begin = field + key.size();
+  const size_t end = URL.find('&', begin);
+  return end == std::string::npos ? "" : URL.substr(begin, end - begin);
+}
 
 TEST(NWxService, IsTheNationalWeatherService) {
   Provider p;
@@ -33,8 +59,7 @@
 
 TEST(NWxServiceUrls, ByDayForecast) {
   Provider p;
-  const base::FixedClock clock(base::EncodeDateTime(2024, 5, 1, 17, 0, 0, 0), -300);
-  const base::ScopedClock scoped(clock);
+  const StoppedClock clock(12, -5);
   // The latitude and longitude are still unset, so no forecast address is built.
   EXPECT_EQ(p.wx->BuildForecastURL(true, base::Now()), "");
   EXPECT_EQ(p.locationRequired, 1);
@@ -46,13 +71,12 @@
   p.ini.WriteInteger("Wx", "Scale", 1);
   p.ini.WriteInteger("Wx", "NumDays", 5);
   // The 13:00 passed in is written as is, with the clock's -05:00 offset.
-  EXPECT_EQ(p.wx->BuildForecastURL(true, base::EncodeDateTime(2024, 5, 1, 13, 0, 0, 0)),
+  EXPECT_EQ(p.wx->BuildForecastURL(true, May1(13)),
             "http://www.example/forecasts/xml/SOAP_server/ndfdSOAPclientByDay.php?lat=40.44&lon=-79.99"
             "&format=12+hourly&startDate=2024-05-01T13:00:00-05:00&unit=1&numDays=5&Submit=Submit");
   p.ini.WriteInteger("Wx", "Periods", 24);
-  // Periods 24 switches the format to "24+hourly". In this test and the next, the start date
-  // GetForecastURL gives is one hour after the clock's local time: 12:00 becomes 13:00 here, and
-  // 10:00 becomes 11:00 there.
+  // Periods 24 switches the format to "24+hourly". The start date GetForecastURL gives is one hour
+  // after the clock's local time.
   EXPECT_EQ(p.wx->GetForecastURL(),
             "http://www.example/forecasts/xml/SOAP_server/ndfdSOAPclientByDay.php?lat=40.44&lon=-79.99"
             "&format=24+hourly&startDate=2024-05-01T13:00:00-05:00&unit=1&numDays=5&Submit=Submit");
@@ -60,12 +84,11 @@
 
 TEST(NWxServiceUrls, StartDateEastOfGreenwichKeepsItsPlus) {
   Provider p;
-  const base::FixedClock clock(base::EncodeDateTime(2024, 5, 1, 8, 0, 0, 0), 120);
-  const base::ScopedClock scoped(clock);
+  const StoppedClock clock(10, 2);
   p.wx->SetLatitude("52.5");
   p.wx->SetLongitude("13.4");
-  // The plus of +02:00 is sent as %2B.
-  EXPECT_NE(p.wx->GetForecastURL().find("&startDate=2024-05-01T11:00:00%2B02:00&"), std::string::npos);
+  // One hour after the clock's local time; the plus of +02:00 is sent as %2B.
+  EXPECT_EQ(StartDateOf(p.wx->GetForecastURL()), "2024-05-01T11:00:00%2B02:00");
 }
 
 TEST(NWxServiceUrls, WordedForecastAndAlerts) {
